The device test draws every object of every demo object file, but it only tallies pixels of the read-back image and then drops it. When a check fails, or an object draws but looks wrong, there is nothing to look at, and the failure trace does not say which object of the file was meant.

Let a developer set `QVX_OBJECT_PICTURES` to a folder and get there one PPM picture per drawn object, findable from the object file's path and the object's number. A relative folder should count from where the test program was started. With the variable unset, no pictures are written. Failures of the drawing checks should name the object's number.

The device test goes through `AllObjectFiles()`, loads each file with `LoadWhole(path)`, renders each object and reads the back buffer into `image`. After that, the image only feeds two loops over its height and width that work on the counter `lit`. The picture is gone at the end of the loop body. The counter is probably compared with a small threshold further down, so a failure says that too little or too much was drawn, but not what it looked like.

The trace has a related gap. `SCOPED_TRACE(path)` sits in the outer loop, so a failed check names the object file, while the inner loop may run several times for that file. I number the objects as they are drawn and put that number into a second trace. The same number goes into the picture's name, so a failure leads straight to its picture.

The pictures have to be optional. An ordinary run should not leave files behind, and a developer who wants them should not have to rebuild. An environment variable fits this, because it needs no custom `main` and no command-line parsing beside what the test framework already does. `PictureFolder` returns an empty path when `QVX_OBJECT_PICTURES` is unset or empty, and the loop then skips the writing. I could write pictures only for failed checks, but an object that draws wrongly can still pass a pixel count, and those are the pictures most worth looking at.

The current folder is the trap here. `GameSceneTest::SetUp` stores the starting folder in `previousFolder` and then changes into its own temporary folder, so a relative name handed straight to a file stream would not land where the developer expects. I therefore join the value onto `previousFolder`. If the program starts in `/work/build` and the variable is `pictures`, the result is `/work/build/pictures`. If the variable is `/tmp/pictures`, the `/` operator of `std::filesystem::path` lets the absolute path replace the left side, so no separate case is needed.

For the names I keep the folder structure of the object files below the chosen folder. For a path such as `data/objects/balls/ball.xml`, the first object gives `data/objects/balls/ball-1.ppm` and a second one would give `ball-2.ppm`. Today the same input leaves no file at all, and both objects share one trace line. Flattening the path with dashes is the obvious alternative, but object file names may contain dashes themselves (one of the game's is `dinamitnik-dinamit.xml`), so two different paths could end up with the same name. Keeping the folders avoids that, and it costs only one `create_directories` call.

I choose binary PPM because it needs no library: a short text header with width, height and 255, followed by three bytes per pixel. `qvxdevice::At` already returns red, green and blue as integers and counts rows from the top, which is the order PPM wants. Each channel goes through `static_cast<char>` into `put`, so values above 127 keep their bit pattern. The stream is opened with `std::ios::binary`, so that a byte equal to a newline is not expanded on platforms that translate line ends.

A picture that was asked for and cannot be written should not pass silently. `create_directories` takes an `error_code`, so it does not throw in the middle of the test with a live device. If the folder could not be made, opening the file fails, the following writes do nothing, and `out.good()` is false after `close()`. The loop wraps the call in `EXPECT_TRUE`, so the run reports the problem and still goes on to the remaining objects. This check can only fail when the variable is set.

I place the writing directly after `ReadImage` and before the pixels are counted. That way the picture exists whatever the checks make of it, and the counting loops keep working on the same `image`. The number is increased in the same place, inside the new trace. The object kinds that are expected to stay black get a picture too, because an unexpected drawing there is just as worth seeing. The counter is declared inside the outer loop, so it starts again for each file.

The writer needs a test of its own, since a normal run never calls it from the drawing loop. I clear a device to pure red, read the image back, release the device and write the picture into a subfolder of the test's temporary folder. The expected content is the header built from the image's width and height, then the bytes 255, 0, 0 for each pixel. Red shows a swapped channel order, 255 shows a broken cast to `char`, and the subfolder shows that missing folders are made.

That test compares with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of binary bytes into the log. The standard headers needed are `<cstdlib>` for `std::getenv`, `<fstream>` for the streams and `<iterator>` for reading the file back. The comment at the top of the file also has to mention the variable, because that is where a developer looks to learn what this test can do.

@@ -1,7 +1,8 @@
 // Every object file of the demo data loads into the game's scene, headless and
 // on a device: the paths the game names (spelled as the game spells them) and
 // every file in the folder; each object has its material and its model, and
-// draws on the device.
+// draws on the device. With QVX_OBJECT_PICTURES set to a folder, the device test
+// also writes there what each object drew, as PPM files.
 #include "world/objects/ObjectFileReader.h"
 
 #include "GameSceneFixture.h"
@@ -17,6 +18,9 @@
 #include "world/objects/SceneObjects.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -64,6 +68,37 @@
     return out;
 }
 
+// The folder QVX_OBJECT_PICTURES names, or an empty path when no pictures are
+// asked for. A relative folder counts from start.
+std::filesystem::path PictureFolder(const std::filesystem::path& start)
+{
+    const char* name = std::getenv("QVX_OBJECT_PICTURES");
+    if (!name || !*name)
+        return {};
+    return start / name;
+}
+
+// The object file's path with the object's number in place of the extension.
+std::string PictureName(const std::string& path, std::size_t number)
+{
+    return std::filesystem::path(path).replace_extension().string() + "-" + std::to_string(number) + ".ppm";
+}
+
+// Writes the image as a binary PPM, making the folders it lies in.
+bool WritePicture(const std::filesystem::path& file, const d3d8test::Image& image)
+{
+    std::error_code error; // a folder that cannot be made fails the open below
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            for (int channel : qvxdevice::At(image, x, y))
+                out.put(static_cast<char>(channel));
+    out.close();
+    return out.good();
+}
+
 class DemoObjectFilesTest : public GameSceneTest {
 protected:
     void SetUp() override
@@ -145,7 +180,9 @@
     g_skinMeshManager.Clear();
     g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
     g_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    const std::filesystem::path pictures = PictureFolder(previousFolder);
     for (const std::string& path : AllObjectFiles()) {
+        std::size_t number = 0;
         SCOPED_TRACE(path);
         for (CGrObject* object : LoadWhole(path)) {
             NxVec3 centre;
@@ -173,6 +210,9 @@
                 object->Render(17, 0.17f);
             }
             const d3d8test::Image image = qvxdevice::ReadImage(g_device);
+            SCOPED_TRACE("object " + std::to_string(++number));
+            if (!pictures.empty())
+                EXPECT_TRUE(WritePicture(pictures / PictureName(path, number), image)) << "picture not written";
             int lit = 0;
             for (unsigned y = 0; y < image.height; ++y)
                 for (unsigned x = 0; x < image.width; ++x)
@@ -191,4 +231,25 @@
     SafeRelease(d3d);
 }
 
+TEST_F(DemoObjectFilesTest, APictureHoldsWhatTheDeviceShows)
+{
+    IDirect3D8* d3d = nullptr;
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(qvxdevice::CreateDevice(qvxdevice::WindowedParams(64, 64), d3d, device), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    const d3d8test::Image image = qvxdevice::ReadImage(device);
+    SafeRelease(device);
+    SafeRelease(d3d);
+
+    const std::filesystem::path file = folder / "pictures/red.ppm";
+    ASSERT_TRUE(WritePicture(file, image));
+    std::string expected = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x)
+            expected += std::string("\xFF\0\0", 3);
+    std::ifstream in(file, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(written == expected) << written.size() << " bytes written, " << expected.size() << " expected";
+}
+
 } // namespace
